A body sink or cancel check passed to `CurlTransfer::Perform` may throw, and collecting a header line may run out of memory. Today such an exception leaves the callback straight into libcurl, whose C code cannot be unwound safely: the process may terminate, or the easy handle may be left half finished. An exception from any of the three callbacks should stop the transfer in the ordinary way and then reach the caller of `Perform` unchanged, in place of a result. Transfers whose callbacks do not throw must behave as they do now.

libcurl calls back into this class in three places: `OnBody` hands a piece to the sink, `OnHeader` adds a line to the collected header, and `OnProgress` asks the cancel check. Each casts `self_ptr` to the transfer and calls C++ code directly. None of them has a `try`, so whatever that code throws leaves the callback and enters the libcurl function that called it.

These exceptions are realistic. `BodySink` and `CancelCheck` are `std::function` types that may throw, and the usage example for the class appends each piece to a `std::string`, which throws `std::bad_alloc` when memory runs out. `OnHeader` stores fields in maps and strings through `AddLine`, so it can fail in the same way without any caller code being involved.

libcurl is a C library and makes no provision for exceptions. If its frames carry no unwind information, the runtime calls `std::terminate`. If they do carry it, the unwinding skips everything `curl_easy_perform` still has to do, and the easy handle is later cleaned up in a state libcurl never expected. Which of the two happens depends on how libcurl was built, so a caller cannot rely on catching anything around `Perform`.

Take a sink that throws `std::bad_alloc` when it is given a piece of 4096 bytes. At present `self->body_(data, total)` throws before the conditional can choose between `total` and 0, so `OnBody` never returns and the exception passes into libcurl. With the change, `OnBody` returns 0 for those 4096 bytes, which is a short count. libcurl then ends the transfer as it does for a sink that returns false, and `Perform` throws the same `std::bad_alloc` to its caller.

The cancel check behaves in a similar way. A check that throws `std::runtime_error` now sends it through libcurl from `OnProgress`. Afterwards `OnProgress` returns 1, the value it already uses to abort, and the `std::runtime_error` comes out of `Perform` once `curl_easy_perform` has returned. A check that returns true still gives 1 and one that returns false still gives 0, so ordinary cancellation does not change.

The exception therefore has to be held somewhere between the callback and the return of `curl_easy_perform`. A data member of `CurlTransfer` would be the obvious place, but it would change the class declaration that other files include, for something that matters only during one call. I prefer a small class local to this file, `CallbackGuard`, with one object on the stack of each `Perform`.

Wrapping the two functions in `Perform`, with lambdas that catch into a local variable, would be shorter. It would cover the sink and the cancel check but not `OnHeader`, which calls neither of them. I want a single rule for all three callbacks, so the `try` belongs where libcurl enters this file. `CallbackGuard::Run` takes the value that stops libcurl and the work to do, and each callback passes its own stop value: 0 for the body and the header, 1 for progress.

The callbacks find the guard through a `thread_local` pointer. This works because `curl_easy_perform` calls back on the thread that called it, and a transfer is performed on one thread. The pointer is a plain pointer rather than a `thread_local std::exception_ptr`, so it needs no destructor at thread exit. That avoids touching a destroyed object if a transfer runs very late in the life of the process.

A sink may itself perform another transfer. The inner guard remembers the outer one when it is constructed and restores it in its destructor, so the two never share an exception. If the inner `Perform` throws and the sink does not catch it, the exception arrives at the outer `OnBody`, is kept by the outer guard and comes out of the outer `Perform`. The destructor also runs when `Rethrow` throws, so the pointer never outlives the guard it refers to.

libcurl may call back again after a callback has asked it to stop, for instance with a last progress report while it finishes. `Run` therefore returns the stop value at once when the guard already holds an exception. The sink and the cancel check are not entered again after one of them has failed, and the first exception is the one the caller receives. This also covers an empty piece of body, where returning 0 is not a short count: the next progress call then aborts the transfer.

A callback could also arrive with no `Perform` running on the thread, most likely while the handle is being closed. In that case `Run` still does the work but has no guard to keep an exception in, and it drops the exception while returning the stop value. There is no caller to give it to at that point, and letting it escape from a destructor would end the process. `Run` is `noexcept`, which states plainly that nothing passes from it into libcurl.

In `Perform`, the exception is thrown again immediately after `curl_easy_perform` returns, before any part of the result except its code is filled in. The code and message libcurl ends with would only describe the stop, such as a write error, and would hide the real cause. I considered returning that code instead of throwing, but the caller could not distinguish it from a sink that returned false, and the type and text of the exception would be lost. The check does not look at `result.code`, so an exception from a late callback is reported even if libcurl ends with success.

For callers whose functions do not throw, `Run` returns exactly what the callback computes. `OnBody` still gives `total` or 0, and `OnHeader` still gives `size * count` after adding the line by the same two branches. The HTTP fetcher and the URL session both go through `Perform`, so they gain the behaviour without any change of their own. Whether each of them should catch a `std::bad_alloc` at that call still has to be checked separately, but the exception now at least arrives there reliably.

A test should run a transfer against a local server with a sink that throws a distinctive exception on its first piece. It should check that `Perform` throws that exception with its text intact, that the sink is entered only once, and that destroying the transfer afterwards is clean. A second case should do the same with a throwing cancel check. A third should perform one transfer inside the sink of another, let the inner one fail and be caught in the sink, and check that the outer transfer still completes normally.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -29,6 +30,47 @@
     CURLH_HEADER | CURLH_TRAILER | CURLH_CONNECT | CURLH_1XX | CURLH_PSEUDO;
 
 bool IsInterim(long status_code) { return status_code >= 100 && status_code < 200; }
+
+// Keeps an exception that a callback throws out of libcurl's C frames, which must not be
+// unwound: the callback stops the transfer instead, and the exception is thrown again once
+// curl_easy_perform has returned. Each Perform has one on its stack; libcurl calls back on the
+// thread that performs, so the callbacks find it by that thread. A callback may perform another
+// transfer, so a guard gives way to the one before it as it ends.
+class CallbackGuard {
+ public:
+  CallbackGuard() : outer_(innermost_) { innermost_ = this; }
+  ~CallbackGuard() { innermost_ = outer_; }
+  CallbackGuard(const CallbackGuard&) = delete;
+  CallbackGuard& operator=(const CallbackGuard&) = delete;
+
+  // Returns what `callback` returns or, when it throws, `stop`: the value that has libcurl end
+  // the transfer. libcurl may call back again before it ends, so after an exception nothing
+  // more is run, and the first exception is the one kept.
+  template <class Value, class Callback>
+  static Value Run(Value stop, const Callback& callback) noexcept {
+    CallbackGuard* const guard = innermost_;
+    if (guard != nullptr && guard->exception_ != nullptr) return stop;
+    try {
+      return callback();
+    } catch (...) {
+      // Outside a Perform (as a handle is closed) there is no caller to throw to.
+      if (guard != nullptr) guard->exception_ = std::current_exception();
+      return stop;
+    }
+  }
+
+  // Throws the exception kept, if there is one.
+  void Rethrow() const {
+    if (exception_ != nullptr) std::rethrow_exception(exception_);
+  }
+
+ private:
+  // A plain pointer, so that it needs no destructor as its thread ends.
+  static inline thread_local CallbackGuard* innermost_ = nullptr;
+
+  CallbackGuard* const outer_;
+  std::exception_ptr exception_;
+};
 
 }  // namespace
 
@@ -69,7 +111,11 @@
   body_ = std::move(body);
   cancelled_ = std::move(cancelled);
   Result result;
+  CallbackGuard guard;
   result.code = curl_easy_perform(curl_);
+  // What a callback threw reaches the caller in place of a result: libcurl's code and message
+  // would tell only that the transfer was stopped.
+  guard.Rethrow();
   curl_easy_getinfo(curl_, CURLINFO_OS_ERRNO, &result.os_errno);
   result.message = message_;
   // libcurl keeps the code of the last status line it read, across redirections.
@@ -123,20 +169,28 @@
 size_t CurlTransfer::OnBody(char* data, size_t size, size_t count, void* self_ptr) {
   auto* self = static_cast<CurlTransfer*>(self_ptr);
   const size_t total = size * count;
-  return self->body_(data, total) ? total : 0;  // a short count stops libcurl
+  // A short count stops libcurl. For an empty piece 0 is not short: an exception then stops it
+  // at the next OnProgress.
+  return CallbackGuard::Run(size_t{0}, [&] {
+    return self->body_(data, total) ? total : size_t{0};
+  });
 }
 
 // Collects the header fields of the last response, without its trailer (see
 // NSHTTPURLResponse::ReceivedHeader).
 size_t CurlTransfer::OnHeader(char* data, size_t size, size_t count, void* self_ptr) {
   auto* self = static_cast<CurlTransfer*>(self_ptr);
-  const std::string_view line(data, size * count);
-  if (self->header_store_) {
-    self->header_.AddLine(line, self->PlaceOf(line));
-  } else {
-    self->header_.AddLine(line);
-  }
-  return size * count;
+  const size_t total = size * count;
+  // Keeping a line may run out of memory; a short count stops libcurl here too.
+  return CallbackGuard::Run(size_t{0}, [&] {
+    const std::string_view line(data, total);
+    if (self->header_store_) {
+      self->header_.AddLine(line, self->PlaceOf(line));
+    } else {
+      self->header_.AddLine(line);
+    }
+    return size_t{total};
+  });
 }
 
 NSHTTPURLResponse::ReceivedHeader::Place CurlTransfer::PlaceOf(std::string_view line) {
@@ -196,7 +250,8 @@
 
 int CurlTransfer::OnProgress(void* self_ptr, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* self = static_cast<CurlTransfer*>(self_ptr);
-  return self->cancelled_() ? 1 : 0;  // non-zero aborts the transfer
+  // Non-zero aborts the transfer.
+  return CallbackGuard::Run(1, [self] { return self->cancelled_() ? 1 : 0; });
 }
 
 }  // namespace platform::foundation
